The request and event numbers in datacontrol.h are only useful if each one is the index of the right message in the tables of both data-control families. Nothing enforces that today. If someone reorders the entries or renumbers an enumerator, the program still builds and then sends the wrong request, or takes one event for another, on a live compositor connection. We want such a mismatch to stop the build, with an error that says which number is wrong, which message it should select and in which table. The tables' contents and the program's behaviour must stay the same.

The tables in ORIVEX_DATA_CONTROL_FAMILY are plain arrays of wl_message, and the order of their entries is the protocol's numbering. datacontrol.h holds that numbering a second time as enums, for example GetDataDevice = 1 and Cancelled = 1. The two copies are tied together only by the care of whoever changes them. An enumerator is an integer and an array accepts any order of entries, so the compiler has no reason to object when they drift apart.

The consequence appears late and in a confusing form. Suppose the get_data_device and destroy entries of P##ManagerRequests are swapped. Today that compiles for both families, and index 1, which GetDataDevice stands for, then selects destroy with an empty signature. A caller that passes a new device and a seat under that number gets a request of a different shape. What follows is probably a protocol error or a lost connection, and neither points back to the table.

Both the entries and the enumerators are known at compile time, so the build is the right place to report this. I compare the name stored at each enumerator's index with the protocol name that the enumerator stands for, in a static_assert. A runtime check in extFamily() or wlrFamily() would need some way to report failure, and both functions simply return a reference that callers use directly. It would also move a programming mistake into the user's session.

The comparison needs the names in a constant expression, and a const array of wl_message does not allow that, because only constexpr objects of such a type can be read there. So the message tables become constexpr. Their initialisers already qualify: string literals plus the addresses of arrays with static storage duration. The arrays of interface pointers can stay as they are, since only their addresses are needed and not their contents. P##OfferEvents has no enum in the header and therefore no check, but I declare it the same way so that the tables stay uniform.

The wording of the error matters as much as the failure itself. A small macro, ORIVEX_CHECK_INDEX, takes the table, the enumerator and the expected name, and builds the message from all three. Because the family macro pastes its prefix before the inner macro is expanded, the text contains the real table name. With the swap described above, the new lines stop the build with "GetDataDevice is not the index of get_data_device in extManagerRequests". The same complaint appears for wlrManagerRequests, and ManagerDestroy fails as well.

The check works in the other direction too. If the header had Send = 1 and Cancelled = 0, today's code would build, and a "send" event, which carries a file descriptor, would be handled as a cancellation. With the checks, "Send is not the index of send in extSourceEvents" is reported, along with its counterpart for Cancelled. An enumerator that points past the end of its table, such as 3 into the three manager requests, is also rejected. In that case the condition is not a constant expression, so the compiler uses its own words and not mine.

The checks cover names and positions only. Signatures, since-versions and the literal message counts in the wl_interface definitions stay as they are, and so do the strings and their order. Code that selects a family by its manager's name therefore gets the same pointers and names as before. The one new include is <string_view>, whose comparison is constexpr from C++17; the project probably builds with at least that, but the build setting should be confirmed.

A passing build is itself the test that the present numbering is right. A failing static_assert cannot be exercised by an ordinary test, so I would try it once by hand by swapping two entries and reading the error. A runtime test could still usefully pin that manager->methods[GetDataDevice].name is "get_data_device" for both families, because it reads the tables through the published pointers.

@@ -9,9 +9,17 @@
 
 #include <wayland-client-protocol.h>
 
+#include <string_view>
+
 namespace orivex::datacontrol {
 
 namespace {
+
+// Stops the build when an enum number of datacontrol.h is not the index of its message in a table.
+// The error names the number, the message it should select and the table.
+#define ORIVEX_CHECK_INDEX(TABLE, NUMBER, NAME)                                                              \
+    static_assert(std::string_view(TABLE[NUMBER].name) == NAME,                                              \
+                  #NUMBER " is not the index of " NAME " in " #TABLE)
 
 // One family's interfaces. The message tables point at the interfaces of the objects their
 // arguments create or name, so each family's tables are laid out together.
@@ -23,21 +31,37 @@
     const wl_interface* P##SourceArgument[] = {&P##Source};                                                  \
     const wl_interface* P##NewOffer[] = {&P##Offer};                                                         \
     const wl_interface* P##OfferArgument[] = {&P##Offer};                                                    \
-    const wl_message P##ManagerRequests[] = {{"create_data_source", "n", P##NewSource},                      \
-                                             {"get_data_device", "no", P##NewDevice},                        \
-                                             {"destroy", "", P##None}};                                      \
-    const wl_message P##DeviceRequests[] = {                                                                 \
+    constexpr wl_message P##ManagerRequests[] = {{"create_data_source", "n", P##NewSource},                  \
+                                                 {"get_data_device", "no", P##NewDevice},                    \
+                                                 {"destroy", "", P##None}};                                  \
+    constexpr wl_message P##DeviceRequests[] = {                                                             \
         {"set_selection", "?o", P##SourceArgument},                                                          \
         {"destroy", "", P##None},                                                                            \
         {"set_primary_selection", PRIMARY_SINCE "?o", P##SourceArgument}};                                   \
-    const wl_message P##DeviceEvents[] = {{"data_offer", "n", P##NewOffer},                                  \
-                                          {"selection", "?o", P##OfferArgument},                             \
-                                          {"finished", "", P##None},                                         \
-                                          {"primary_selection", PRIMARY_SINCE "?o", P##OfferArgument}};      \
-    const wl_message P##SourceRequests[] = {{"offer", "s", P##None}, {"destroy", "", P##None}};              \
-    const wl_message P##SourceEvents[] = {{"send", "sh", P##None}, {"cancelled", "", P##None}};              \
-    const wl_message P##OfferRequests[] = {{"receive", "sh", P##None}, {"destroy", "", P##None}};            \
-    const wl_message P##OfferEvents[] = {{"offer", "s", P##None}};                                           \
+    constexpr wl_message P##DeviceEvents[] = {{"data_offer", "n", P##NewOffer},                              \
+                                              {"selection", "?o", P##OfferArgument},                         \
+                                              {"finished", "", P##None},                                     \
+                                              {"primary_selection", PRIMARY_SINCE "?o", P##OfferArgument}};  \
+    constexpr wl_message P##SourceRequests[] = {{"offer", "s", P##None}, {"destroy", "", P##None}};          \
+    constexpr wl_message P##SourceEvents[] = {{"send", "sh", P##None}, {"cancelled", "", P##None}};          \
+    constexpr wl_message P##OfferRequests[] = {{"receive", "sh", P##None}, {"destroy", "", P##None}};        \
+    constexpr wl_message P##OfferEvents[] = {{"offer", "s", P##None}};                                       \
+    ORIVEX_CHECK_INDEX(P##ManagerRequests, CreateDataSource, "create_data_source");                          \
+    ORIVEX_CHECK_INDEX(P##ManagerRequests, GetDataDevice, "get_data_device");                                \
+    ORIVEX_CHECK_INDEX(P##ManagerRequests, ManagerDestroy, "destroy");                                       \
+    ORIVEX_CHECK_INDEX(P##DeviceRequests, SetSelection, "set_selection");                                    \
+    ORIVEX_CHECK_INDEX(P##DeviceRequests, DeviceDestroy, "destroy");                                         \
+    ORIVEX_CHECK_INDEX(P##DeviceRequests, SetPrimarySelection, "set_primary_selection");                     \
+    ORIVEX_CHECK_INDEX(P##DeviceEvents, DataOffer, "data_offer");                                            \
+    ORIVEX_CHECK_INDEX(P##DeviceEvents, Selection, "selection");                                             \
+    ORIVEX_CHECK_INDEX(P##DeviceEvents, Finished, "finished");                                               \
+    ORIVEX_CHECK_INDEX(P##DeviceEvents, PrimarySelection, "primary_selection");                              \
+    ORIVEX_CHECK_INDEX(P##SourceRequests, Offer, "offer");                                                   \
+    ORIVEX_CHECK_INDEX(P##SourceRequests, SourceDestroy, "destroy");                                         \
+    ORIVEX_CHECK_INDEX(P##SourceEvents, Send, "send");                                                       \
+    ORIVEX_CHECK_INDEX(P##SourceEvents, Cancelled, "cancelled");                                             \
+    ORIVEX_CHECK_INDEX(P##OfferRequests, Receive, "receive");                                                \
+    ORIVEX_CHECK_INDEX(P##OfferRequests, OfferDestroy, "destroy");                                           \
     const wl_interface P##Manager = {PREFIX "_manager_v1", VERSION, 3, P##ManagerRequests, 0, nullptr};      \
     const wl_interface P##Device = {PREFIX "_device_v1", VERSION, 3, P##DeviceRequests, 4, P##DeviceEvents}; \
     const wl_interface P##Source = {PREFIX "_source_v1", VERSION, 2, P##SourceRequests, 2, P##SourceEvents}; \
@@ -52,6 +76,7 @@
 ORIVEX_DATA_CONTROL_FAMILY(wlr, "zwlr_data_control", 2, "2")
 
 #undef ORIVEX_DATA_CONTROL_FAMILY
+#undef ORIVEX_CHECK_INDEX
 
 } // namespace
 
